The table tests in this file mostly look at a few chosen cells after an operation. A change that also disturbs a neighbouring cell, moves a gap or misplaces an empty row can therefore go unnoticed. I want the tests for regrouping, appending, writing, inserting and removing to check the whole grid, including its gaps, and to check whether rows are full, partly filled or empty. Replacing the numbers, emptying a row cell by cell, and the filled rows that saving compares should be covered too. One comment also misstates which numbers a write replaces. Existing checks must stay.

The table tests run an operation on a SampleTable and then ask for individual cells, a row count and sometimes the list from numbers(). Each of these answers is correct but partial. A single cell says nothing about its neighbours, and numbers() returns the filled cells in order, so it cannot say where the gaps are. The grid with its gaps is what the user edits, so that is what the tests should compare.

The write in the append test shows the weakness best. Before it, the table holds 1 2 3, then 4 5 6, then 7 8 and a gap, then a gap, 9 and 10. Writing 20, 21 and 22 from row 1, column 1 is followed by checks of the three written cells and of the 8 after them. The 4 at the start of row 1 is not looked at, and neither is the last row. If the write cleared the beginning of its row, the four checks after it would still pass.

The comment above that write also contains a small mistake. It says that the write overwrites 6 and 7, but row 1, column 1 holds the 5, so the three replaced numbers are 5, 6 and 7. This is easy to miss while only single cells are compared, and obvious once the whole grid is written out before and after. I correct the comment together with the check beside it.

One way to close the gap is to write more cell comparisons. For a table of seven rows and three columns that means twenty-one of them, and nobody reads such a list or keeps it complete. Comparing with a second SampleTable is another option, but the expected table would have to be built with the same operations that are under test, so a shared mistake could hide on both sides.

I prefer a small helper, layoutOf, that turns the table into one string. Cells are separated by a blank, rows by a slash between blanks, and an empty cell is an underscore. The expected grid then stands in the test as a literal that a reader can check by eye, and a failure prints both grids. After the write above, the expected text is "1 2 3 / 4 20 21 / 22 8 _ / _ 9 10". If the 4 were lost, the second row would read "_ 20 21" and the comparison would fail.

The helper takes its cell texts from cellText, which is the text that a cell shows. That keeps the literals short, but it has one cost: negative zero shows as plain 0, so the layout cannot distinguish the two zeros. This is one reason why I keep the existing comparisons with Cell values. The layout pins down where things are, and the cell checks still pin down the stored number. The new cases use small whole numbers, for which the text is unambiguous.

A second helper, rowStates, gives one letter per row: F for full, P for partly filled and E for empty. It asks both isRowEmpty and isRowComplete, and it answers with a question mark if a row claims to be both. This matters because the two functions could contradict each other while each looks right in isolated checks. The letters also make groupCount and firstIncompleteRow easy to verify by reading: the first is the number of F letters, and the second is the position of the first P.

The regrouping test gains the most from seeing the state before the change of size. After two empty rows are inserted, the 2 is cleared and an 8 is placed, the pairs should stand as "1 _ / _ _ / 8 _ / 3 4 / 5 6 / 7 _" with states "PEPFFP". At present that intermediate table is only described in a comment, and the test goes directly to setGroupSize(4). With the intermediate grid pinned, a failure shows whether the editing or the regrouping went wrong. The regrouped table should then be "1 8 3 4 / 5 6 7 _".

Removal needs more than the existing case, in which the rows are all full. The remaining numbers 3, 4, 5, 6, 9 and 10 prove which numbers survive, but a partly filled or empty row follows the same contract, and numbers() cannot show it. I therefore extend that test with an empty row and a row that holds only an 11 in its second column, then remove both. The first row, which has a gap of its own at that point, must keep that gap.

Insertion deserves a test of its own, because the header allows a position from 0 up to rowCount(), where the last one appends. Starting from "1 2 / 3 _", I insert in the middle, at the front and at the end, and I compare the grid after each step. The final states are "EFEPEE", so there is one group and the first incomplete row is 3. A table that consists only of empty rows is the other edge: it has rows but no numbers, no groups and no incomplete row.

Emptying a row cell by cell is something a user does all the time. When the 3 and then the 4 are cleared from "1 2 / 3 4 / 5 6", the middle row goes from full to partly filled to empty, and it stays in place. Such a table can be saved, because empty rows are left out of the file text. Appending must then continue after the 6 and must not fall back into the emptied row. A related case clears the last number of a table, after which appending has to reuse the freed cell.

The header describes filledRows as what saving compares against, so I pin its meaning next to that of the equality operator. An empty row makes two tables unequal but leaves their filled rows the same. A single number typed into that row changes the filled rows, and the gap beside it is kept as an empty cell. Clearing the number and removing the row makes the table equal to the saved copy again. I also check that setNumbers discards the old grid completely, gaps and extra rows included.

In the file test I state the grid before its text is compared. The blank rows are meant to stand between the two groups and after them, so the layout is "1 2 / _ _ / 3 4 / _ _ / _ _". Without that check, the expectation that empty rows are left out would hold even if no empty rows had been inserted at all.

I deliberately leave some behaviour unpinned, because the header does not promise it. Examples are the state of the table after a refused group size and the effect of setting the size it already has. The expectations I write follow from the declared contract or from checks that already stand in the tests. Both helpers use only public members of SampleTable, cellText and std::string, which the file already includes, so no other file has to change.

@@ -3,7 +3,9 @@
  * numbers plus the first line's item count, and parseCellText reads one typed cell. SampleTable
  * keeps numbers in rows of groupSize cells, any of which may be empty. sampleFileText,
  * saveRefusal, blockText and columnHeading turn a table back into text. Several tests compare
- * against core::SampleData's reader, so that written text reads back as the same numbers.
+ * against core::SampleData's reader, so that written text reads back as the same numbers. The
+ * tests that edit a table also compare its whole grid, so that a cell disturbed beside the ones
+ * meant is noticed.
  */
 #include "data_program/SampleTable.h"
 
@@ -41,6 +43,39 @@
         SampleTable table(groupSize);
         table.setNumbers(numbers);
         return table;
+    }
+
+    // The whole grid as one line: cells separated by a blank, rows by " / ", an empty cell as "_".
+    // Cells appear as cellText shows them, so -0 and 0 look alike here.
+    std::string layoutOf(const SampleTable& table)
+    {
+        std::string layout;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (row > 0)
+                layout += " / ";
+            for (int column = 0; column < table.groupSize(); ++column) {
+                if (column > 0)
+                    layout += ' ';
+                const Cell& cell = table.cell(row, column);
+                layout += cell ? cellText(cell) : std::string("_");
+            }
+        }
+        return layout;
+    }
+
+    // One letter per row: F full, P partly filled, E empty. A row that claims to be both full and
+    // empty gives "?", which no test expects.
+    std::string rowStates(const SampleTable& table)
+    {
+        std::string states;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool full = table.isRowComplete(row);
+            if (table.isRowEmpty(row))
+                states += full ? '?' : 'E';
+            else
+                states += full ? 'F' : 'P';
+        }
+        return states;
     }
 
 } // namespace
@@ -175,6 +210,8 @@
     EXPECT_EQ(table.cell(2, 1), Cell());
     EXPECT_EQ(table.groupCount(), 2);
     EXPECT_EQ(table.firstIncompleteRow(), 2);
+    EXPECT_EQ(layoutOf(table), "1 2 3 / 4 5 6 / 7 _ _");
+    EXPECT_EQ(rowStates(table), "FFP");
 
     // Relaid into pairs: 1,2 / 3,4 / 5,6 / 7.
     table.setGroupSize(2);
@@ -182,6 +219,8 @@
     EXPECT_EQ(table.cell(1, 0), Cell(3.0));
     EXPECT_EQ(table.cell(3, 0), Cell(7.0));
     EXPECT_EQ(table.groupCount(), 3);
+    EXPECT_EQ(layoutOf(table), "1 2 / 3 4 / 5 6 / 7 _");
+    EXPECT_EQ(rowStates(table), "FFFP");
 
     // Gaps and empty rows drop out; the numbers keep their order.
     table.insertEmptyRows(1, 2);
@@ -189,12 +228,17 @@
     // 8 into the second empty row.
     table.setCell(0, 1, std::nullopt);
     table.setCell(2, 0, 8.0);
+    EXPECT_EQ(layoutOf(table), "1 _ / _ _ / 8 _ / 3 4 / 5 6 / 7 _");
+    EXPECT_EQ(rowStates(table), "PEPFFP");
+    EXPECT_EQ(table.groupCount(), 2);
+    EXPECT_EQ(table.firstIncompleteRow(), 0);
     table.setGroupSize(4);
     // Reading cells in order gives 1,8,3,4,5,6,7, which relays into 1,8,3,4 / 5,6,7, so row 1 is
     // incomplete.
     EXPECT_EQ(table.numbers(), (Numbers { 1, 8, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.firstIncompleteRow(), 1);
+    EXPECT_EQ(layoutOf(table), "1 8 3 4 / 5 6 7 _");
 
     // Group sizes outside 2 to 51 raise fault 380.
     EXPECT_EQ(faultOf([&] { table.setGroupSize(1); }).first, 380);
@@ -217,6 +261,8 @@
     EXPECT_EQ(table.cell(1, 2), Cell(6.0));
     EXPECT_EQ(table.cell(2, 1), Cell(8.0));
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(layoutOf(table), "1 2 3 / 4 5 6 / 7 8 _ / _ _ _");
+    EXPECT_EQ(rowStates(table), "FFPE");
 
     // A gap before the last number stays a gap.
     table.setCell(3, 1, 9.0);
@@ -225,14 +271,16 @@
     table.appendNumbers({ 10 });
     EXPECT_EQ(table.cell(3, 0), Cell());
     EXPECT_EQ(table.cell(3, 2), Cell(10.0));
-
-    // Writing starts at (1,1) and wraps in reading order, overwriting 6 and 7; the cell after the
-    // last written one keeps its 8.
+    EXPECT_EQ(layoutOf(table), "1 2 3 / 4 5 6 / 7 8 _ / _ 9 10");
+
+    // Writing starts at (1,1) and wraps in reading order, overwriting 5, 6 and 7; the cell after
+    // the last written one keeps its 8.
     table.writeNumbersAt(1, 1, { 20, 21, 22 });
     EXPECT_EQ(table.cell(1, 1), Cell(20.0));
     EXPECT_EQ(table.cell(1, 2), Cell(21.0));
     EXPECT_EQ(table.cell(2, 0), Cell(22.0));
     EXPECT_EQ(table.cell(2, 1), Cell(8.0));
+    EXPECT_EQ(layoutOf(table), "1 2 3 / 4 20 21 / 22 8 _ / _ 9 10");
 
     // Writing past the end adds rows: row 4 is created empty, and rows 5 and 6 take 30 and 31.
     table.writeNumbersAt(5, 2, { 30, 31 });
@@ -240,6 +288,9 @@
     EXPECT_EQ(table.cell(5, 2), Cell(30.0));
     EXPECT_EQ(table.cell(6, 0), Cell(31.0));
     EXPECT_TRUE(table.isRowEmpty(4));
+    EXPECT_EQ(layoutOf(table),
+        "1 2 3 / 4 20 21 / 22 8 _ / _ 9 10 / _ _ _ / _ _ 30 / 31 _ _");
+    EXPECT_EQ(rowStates(table), "FFPPEPP");
 
     SampleTable empty(2);
     // An empty table grows as needed: 1,2 / 3.
@@ -255,9 +306,90 @@
     // and removes nothing.
     table.removeRows({ 3, 0, 3, 9 });
     EXPECT_EQ(table.numbers(), (Numbers { 3, 4, 5, 6, 9, 10 }));
+    EXPECT_EQ(layoutOf(table), "3 4 / 5 6 / 9 10");
+
+    // Empty and partly filled rows are removed alike, and a row that stays keeps its gap.
+    table.insertEmptyRows(1, 2);
+    table.setCell(0, 0, std::nullopt);
+    table.setCell(2, 1, 11.0);
+    EXPECT_EQ(layoutOf(table), "_ 4 / _ _ / _ 11 / 5 6 / 9 10");
+    table.removeRows({ 2, 1 });
+    EXPECT_EQ(layoutOf(table), "_ 4 / 5 6 / 9 10");
+
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FALSE(table.hasNumbers());
+}
+
+TEST(SampleTable, InsertsEmptyRowsInTheMiddleAtTheFrontAndAtTheEnd)
+{
+    SampleTable table = tableOf(2, { 1, 2, 3 });
+    table.insertEmptyRows(1, 1);
+    EXPECT_EQ(layoutOf(table), "1 2 / _ _ / 3 _");
+    table.insertEmptyRows(0, 1);
+    EXPECT_EQ(layoutOf(table), "_ _ / 1 2 / _ _ / 3 _");
+    // A row equal to rowCount() appends.
+    table.insertEmptyRows(table.rowCount(), 2);
+    EXPECT_EQ(layoutOf(table), "_ _ / 1 2 / _ _ / 3 _ / _ _ / _ _");
+    EXPECT_EQ(rowStates(table), "EFEPEE");
+    EXPECT_EQ(table.numbers(), (Numbers { 1, 2, 3 }));
+    EXPECT_EQ(table.groupCount(), 1);
+    EXPECT_EQ(table.firstIncompleteRow(), 3);
+
+    // Rows without a number are neither groups nor incomplete.
+    SampleTable blank(3);
+    blank.insertEmptyRows(0, 2);
+    EXPECT_EQ(layoutOf(blank), "_ _ _ / _ _ _");
+    EXPECT_FALSE(blank.hasNumbers());
+    EXPECT_EQ(blank.groupCount(), 0);
+    EXPECT_FALSE(blank.firstIncompleteRow().has_value());
+    EXPECT_TRUE(blank.filledRows().empty());
+}
+
+TEST(SampleTable, KeepsARowInPlaceWhenItsCellsAreEmptied)
+{
+    SampleTable table = tableOf(2, { 1, 2, 3, 4, 5, 6 });
+    table.setCell(1, 0, std::nullopt);
+    EXPECT_EQ(layoutOf(table), "1 2 / _ 4 / 5 6");
+    EXPECT_EQ(rowStates(table), "FPF");
+    table.setCell(1, 1, std::nullopt);
+    EXPECT_EQ(layoutOf(table), "1 2 / _ _ / 5 6");
+    EXPECT_EQ(rowStates(table), "FEF");
+    // The emptied row no longer stands in the way of saving.
+    EXPECT_EQ(saveRefusal(table), "");
+    EXPECT_EQ(sampleFileText(table), "1,2\r\n5,6\r\n");
+    // Appending goes on after the 6, not in the emptied row.
+    table.appendNumbers({ 7 });
+    EXPECT_EQ(layoutOf(table), "1 2 / _ _ / 5 6 / 7 _");
+
+    // When the last number is cleared, appending takes its cell again.
+    SampleTable shortened = tableOf(3, { 1, 2, 3, 4, 5 });
+    shortened.setCell(1, 1, std::nullopt);
+    shortened.appendNumbers({ 9 });
+    EXPECT_EQ(layoutOf(shortened), "1 2 3 / 4 9 _");
+}
+
+TEST(SampleTable, ComparesFilledRowsWithoutTheEmptyOnes)
+{
+    using Rows = std::vector<std::vector<Cell>>;
+    SampleTable table = tableOf(2, { 1, 2, 3, 4 });
+    const SampleTable saved = table;
+    // An empty row makes the tables differ, but not the rows that saving compares.
+    table.insertEmptyRows(1, 1);
+    EXPECT_FALSE(table == saved);
+    EXPECT_EQ(table.filledRows(), saved.filledRows());
+    // One number makes it a filled row, gap included.
+    table.setCell(1, 1, 5.0);
+    EXPECT_EQ(table.filledRows(), (Rows { { 1.0, 2.0 }, { std::nullopt, 5.0 }, { 3.0, 4.0 } }));
+    table.setCell(1, 1, std::nullopt);
+    table.removeRows({ 1 });
+    EXPECT_TRUE(table == saved);
+
+    // Setting numbers leaves nothing of the old grid, neither gaps nor further rows.
+    table.setCell(0, 0, std::nullopt);
+    table.insertEmptyRows(2, 3);
+    table.setNumbers({ 11, 12, 13 });
+    EXPECT_EQ(layoutOf(table), "11 12 / 13 _");
 }
 
 TEST(SampleFile, IsOneGroupPerLineWithCrLf)
@@ -270,6 +402,7 @@
     SampleTable withBlanks = tableOf(2, { 1, 2, 3, 4 });
     withBlanks.insertEmptyRows(1, 1);
     withBlanks.insertEmptyRows(3, 2);
+    EXPECT_EQ(layoutOf(withBlanks), "1 2 / _ _ / 3 4 / _ _ / _ _");
     // Empty rows are left out of the file.
     EXPECT_EQ(sampleFileText(withBlanks), "1,2\r\n3,4\r\n");
     // A table with no numbers writes empty text, without even a line end.
